The order test types only a usable number, 10, into the order box. Nobody checks what happens when the user leaves an order that is too small, or empties the box, and then picks another rose kind. Please cover both cases: the box, sheet, red marker and rose should agree on order 2 for a typed 1, and on the order in force for an empty box.

The "tape" path is the one place here where text is typed in txtKT and left unconfirmed before Option1[0] is clicked. It types "10", which is already whole, even and large enough, so the run can use it as written. The box and the order in force would therefore agree even if the run never wrote a corrected text back. The interesting cases are those where the typed text cannot be the order itself.

The comments on LitOrdreFourier settle what to expect. A numeric text is made whole, even and at least 2, and the box then shows the order as used. An empty text keeps the order in force, and the box shows that order again. For a typed "1" the answer is 2 however the rounding to an even number is done, because 2 is the minimum. I avoid inputs such as 7, because the comment does not say whether the result is 6 or 8. I also leave out a number above the count of directions, since the expected value would depend on the count's settings.

The empty box needs some preparation. The results start at order 6, so emptying the box straight away could not tell "keeps the order in force" from "falls back to the starting order". I therefore click Command1 twice first and check that the box reads 2, then select the text and press Backspace. If the run fell back to 6, the comparison with the expected "2" would fail. With "petit" the box goes from 6 to a typed "1" and must end at "2", so a run that ignored the typed text would fail as well.

I add these as rows of the existing test rather than as a separate function. The checks after the branch are the ones these inputs need: the box against OrdreFourier, the marker, the rose's order, the axes from the series, a second press of "Fourier", and the work saved and opened again. The typed texts sit in a small map keyed by the row's path, so "tape", "petit" and "vide" share one branch. "tape" still types "10" over the selected text and still checks that the box holds it before the click.

The last part of the test also has to change. After the work is opened again, it clicks Option1[0] only for "tape", so that the rose kind matches the first reading. The two new rows choose the same kind, so they need the same click; otherwise the rose values could be compared across two different kinds. Testing membership in the map there keeps the two places in step. The test should pin down "2" for both new rows, before and after the work is reopened.

@@ -134,10 +134,18 @@
         // order (the order of those files is 6): the box shows 6 whether
         // the read loads the window again or not.
         QTest::newRow("ancien") << "ancien" << "6";
+        // 1 typed in the box, not confirmed, then another rose kind: the
+        // least order is used and the box shows it.
+        QTest::newRow("petit") << "petit" << "2";
+        // Order 2 in force, the box emptied, then another rose kind: the
+        // order in force stays and the box shows it again.
+        QTest::newRow("vide") << "vide" << "2";
     }
     void unOrdrePourLaFeuille() {
         QFETCH(QString, chemin);
         QFETCH(QString, attendu);
+        // What the box holds, not confirmed, when another rose kind is chosen.
+        const QMap<QString, QString> saisies{{"tape", "10"}, {"petit", "1"}, {"vide", ""}};
         essai::EffaceReglages();
         essai::Programme p;
         frmSPO& f = p.f();
@@ -163,10 +171,19 @@
             }
             p.compte();
             f.CmdC2->click();
-        } else if (chemin == "tape") {
+        } else if (saisies.contains(chemin)) {
+            if (chemin == "vide") {
+                // Another order than the one the results start with (6).
+                ff->Command1->click();
+                ff->Command1->click();
+                QCOMPARE(ff->txtKT->text(), QString("2"));
+            }
             ff->txtKT->selectAll();
-            QTest::keyClicks(ff->txtKT, "10");
-            QCOMPARE(ff->txtKT->text(), QString("10"));
+            if (chemin == "vide")
+                QTest::keyClick(ff->txtKT, Qt::Key_Backspace);
+            else
+                QTest::keyClicks(ff->txtKT, saisies.value(chemin));
+            QCOMPARE(ff->txtKT->text(), saisies.value(chemin));
             QTest::mouseClick(ff->Option1[0], Qt::LeftButton);
         } else if (chemin == "ancien") {
             const QString ancien = dossier.path() + "/ancien.itc";
@@ -214,7 +231,7 @@
         // (The same rose kind: opening a work may load the window afresh.)
         ff = qobject_cast<frmFourier*>(p.app->fenetreChargee("frmFourier"));
         QVERIFY(ff);
-        if (chemin == "tape") QTest::mouseClick(ff->Option1[0], Qt::LeftButton);
+        if (saisies.contains(chemin)) QTest::mouseClick(ff->Option1[0], Qt::LeftButton);
         const Lecture trois = Lit(p);
         QCOMPARE(trois.boite, un.boite);
         QCOMPARE(trois.feuille, un.feuille);
